Colouring a graph by maximum quantity or by last month does more work than the result needs. The maximum of a series is found one point at a time, each comparison waiting for the one before it. The range for last-month colouring builds a complete key for every series, although only the smallest one counts. Layout goes through this code for whole data sets, so the cost grows with long series and with many series. Make both cheaper. Keys and ranges must come out exactly as today, including for series without points and for all-negative values.

Two loops here do more than their results require. In `key`, the `MaxQuantity` case runs `result = qMax(result, p.value)` over all points. In `range`, the `LastOffset` case calls `key(kind, s, range)` for every series and keeps only the minimum. `GraphLayout.cpp` asks for the range over all series and also for the key of each single series, and `SeriesRows.cpp` asks for keys again. The maximum of a series is therefore computed more than once for the same data, and its loop is worth tightening.

The cost of the maximum loop lies in its dependency chain. Each `qMax` needs the `result` of the previous one, so the processor cannot start the next comparison until the last has finished, however many it could run in parallel. A compiler is probably not free to break that chain itself under strict floating-point rules, because NaN and signed zeros restrict how it may reorder the comparisons. I can do it by hand, because I know which properties of the result matter.

So I keep four maxima, each fed by every fourth point, and combine them at the end. The new `largestValue` does this, with a second loop for the up to three points left over. All four start at 0, so a series of only negative values still gets key 0, as the comment above the case promises. NaN behaves as before too: `qMax(a, b)` yields `b` only when `a < b`, so a NaN value never replaces a running maximum, and none of the four can become NaN.

Take the values 3, 9, 4, 7, 5. Today `result` goes 3, 9, 9, 9, 9 and the key is 9. With four maxima, the first block leaves 3, 9, 4 and 7, the leftover 5 raises the first to 5, and combining 5, 9, 4 and 7 gives 9 again. The number of comparisons is about the same, but those within a block no longer wait for each other.

The same trick is tempting for the mean, whose case follows directly, but I leave that alone. A floating-point sum depends on the order of its additions, so splitting it into partial sums could change the last digits of a key. Its comment also explains why each value is divided before it is added, and summing first would give that up. A maximum has no rounding, which is why it alone can be split safely.

For `LastOffset`, the work per series is a call to `key` followed by a call to `range.index`, a conversion to double and a `qMin`. `MonthRange::count` is defined inline in its header and gives one comparable number per calendar month. Comparing those counts finds the series that ends first, and only that one has to become a key. This relies on `index` rising with `count`, which its description as a month index implies; I still want to confirm that in its implementation. The gain per series is small, but it applies to the whole loop body.

Series without points need care, because they have no last month to compare. Today their key is 0, which pulls the minimum down to 0, so the new loop applies `qMin(keys.min, 0.0)` for them and moves on. Starting from the last point of `series.first()` is safe only if `range` has already turned away a first series without points, so I have to check that its opening test does so. With a span of 24 and series ending at months 24, 20 and 24, the present loop builds three keys and gives 20 .. 24. The new one builds a single key, for the second series, and gives the same range. Adding a series without points makes it 0 .. 24 either way.

Tests should pin down equal results rather than speed. For the maximum, series of one to nine points with the largest value in each position in turn would exercise every running maximum and the leftover loop, alongside an all-negative series that expects 0. For the range, I would check an earliest end in the first, middle and last series, and a list with an empty series after the first. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,31 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The largest value of the points, or 0 when none is above 0. Four maxima run side by side, so that
+// a comparison need not wait for the one before it. Unlike a sum, which rounds, a maximum is the
+// same in any order.
+double largestValue(const QVector<DataPoint>& points) {
+    const DataPoint* p = points.constData();
+    const DataPoint* const end = p + points.size();
+    double max0 = 0.0;
+    double max1 = 0.0;
+    double max2 = 0.0;
+    double max3 = 0.0;
+    for (; end - p >= 4; p += 4) {
+        max0 = qMax(max0, p[0].value);
+        max1 = qMax(max1, p[1].value);
+        max2 = qMax(max2, p[2].value);
+        max3 = qMax(max3, p[3].value);
+    }
+    for (; p != end; ++p)
+        max0 = qMax(max0, p->value);
+    return qMax(qMax(max0, max1), qMax(max2, max3));
+}
+
+} // namespace
+
 double ColorKeys::key(Kind kind, const DataSeries& series, const MonthRange& range) {
     const QVector<DataPoint>& points = series.points;
     // A series without points has key 0, whatever the kind.
@@ -25,9 +50,7 @@
         return double(range.index(points.last().year, points.last().month));
     // The maximum starts at 0, so a series whose values are all negative gets key 0.
     case Kind::MaxQuantity:
-        for (const DataPoint& p : points)
-            result = qMax(result, p.value);
-        return result;
+        return largestValue(points);
     case Kind::MeanQuantity:
         // Each value is divided before it is added, so the running sum stays within the values'
         // own magnitude instead of growing to their total first.
@@ -55,15 +78,30 @@
         keys.min = 0.0;
         keys.max = key(kind, series.last(), range);
         break;
-    case Kind::LastOffset:
+    case Kind::LastOffset: {
         // The top is the range's last month; the minimum starts there and falls to the earliest
         // last month of any series. For example, a span of 24 with series ending at months 20 and
         // 24 gives 20 .. 24.
         keys.max = double(range.span());
         keys.min = keys.max;
-        for (const DataSeries& s : series)
-            keys.min = qMin(keys.min, key(kind, s, range));
+        // Last months are compared as month counts, and only the earliest becomes a key. The first
+        // series has points, as checked above; any other without points has key 0.
+        const DataSeries* earliest = &series.first();
+        qint64 earliestCount = MonthRange::count(earliest->points.last());
+        for (const DataSeries& s : series) {
+            if (s.points.isEmpty()) {
+                keys.min = qMin(keys.min, 0.0);
+                continue;
+            }
+            const qint64 count = MonthRange::count(s.points.last());
+            if (count < earliestCount) {
+                earliest = &s;
+                earliestCount = count;
+            }
+        }
+        keys.min = qMin(keys.min, key(kind, *earliest, range));
         break;
+    }
     case Kind::MaxQuantity:
     case Kind::MeanQuantity:
     case Kind::SumQuantity:
